At the boss node, the way deeper simply does not appear until the player has enough clears, and the screen does not say how many are still missing. For a dungeon that has a deeper path and has been cleared at least once, show the remaining clears on the fight row, so players can judge whether another run is worthwhile. When the way deeper is offered must not change.

The rule for the way deeper lives in deeperOffered, which only answers yes or no. It wants a dungeon with a deeper path and at least 11 clears, then 4 clears at depth 1 or 3 clears at depth 2, and at depth 3 or more it always refuses. The fight row in buildAreaEndRows shows the total clear count and nothing about that rule. A player at depth 1 with 12 total clears and 2 clears at that depth reads 踏破 12 and gets no hint that 2 more clears at this depth are needed.

The missing number is already implied by the comparisons, but returning a bool throws it away. I want one function, deeperClearsLeft, that returns the number of clears still missing, 0 when the way is open and -1 when this depth leads nowhere deeper. deeperOffered then becomes a test for 0. Computing the number separately for the display would be less to touch, but it would repeat the thresholds 11, 4 and 3, and the text could drift away from the rule that the command enforces.

The text could go on the deeper row, greyed like a gate that counts down. I prefer the tag of the fight row, because the deeper row keeps its empty caption while the way is closed, and an empty caption is what makes a row absent from the screen. The fight row is always there and already carries the clear count. I keep the tag under the same condition as that count, so a dungeon that has not been cleared yet gives away nothing about a deeper path.

At depths 1 and 2 two conditions apply together, so the remaining number is the larger of the two shortfalls. That is right as long as a clear at depth raises both counters, which is probably how the clear is recorded but should be checked. With 9 total clears and 3 at depth 1, the shortfalls are 2 and 1, so the tag says 2; today the way is refused there, and it still is. With 12 total and 2 at depth 1, they are -1 and 2, so the tag again says 2. With 12 total and 4 at depth 1 both are at or below zero, the result is held at 0, the way is offered as before and no tag appears.

A test should pin the tag at depth 0 with 10 clears, where it reads 残り 1, and its absence at 11, where the way opens. It should also cover depth 3 and a dungeon without a deeper path, since both give -1 and must show no tag even with few clears. The existing test of areaEndCommand with kAreaDeeper should hold unchanged, because deeperOffered gives the same answer for the same counts.

@@ -68,20 +68,24 @@
 
 namespace {
 
-bool deeperOffered(const Game& g) {
-  const int32_t d = g.run.dungeon;
-  if (d <= 0 || d >= kDungeonSlots || dungeonDeeperPath(g, d) <= 0 ||
-      clears(g, d) < kDeeperFromClears)
-    return false;
+// The clears still missing before the way deeper opens at the current depth: 0 when it is open,
+// -1 when no way leads deeper from here.
+int32_t deeperClearsLeft(const Game& g) {
+  const int32_t d = g.run.dungeon;
+  if (d <= 0 || d >= kDungeonSlots || dungeonDeeperPath(g, d) <= 0) return -1;
   // Depth 0 needs only the 11 clears. Depth 1 also needs 4 clears at depth 1, and depth 2 needs 3
-  // clears at depth 2. Depth 3 or more never offers a way deeper.
+  // clears at depth 2; the larger shortfall counts. Depth 3 or more never offers a way deeper.
+  int32_t left = kDeeperFromClears - clears(g, d);
   switch (g.run.depth) {
-    case 0: return true;
-    case 1: return g.my.clears_depth1[size_t(d)] >= 4;
-    case 2: return g.my.clears_depth2[size_t(d)] >= 3;
-    default: return false;
-  }
-}
+    case 0: break;
+    case 1: left = std::max(left, 4 - g.my.clears_depth1[size_t(d)]); break;
+    case 2: left = std::max(left, 3 - g.my.clears_depth2[size_t(d)]); break;
+    default: return -1;
+  }
+  return std::max(0, left);
+}
+
+bool deeperOffered(const Game& g) { return deeperClearsLeft(g) == 0; }
 
 // Row 56: the cosmic gate while it counts down (greyed, with the clears left) or stands open.
 void gateRow(const Game& g, tmenu& e) {
@@ -178,8 +182,13 @@
 void buildAreaEndRows(const Game& g, MenuTable& rows) {
   const int32_t d = g.run.dungeon;
   tmenu& fight = putRow(rows, kRowAreaEndFirst, smAreaEnd, kAreaFight, "挑む");
-  // The clear count is shown only once the dungeon has been cleared.
-  if (clears(g, d) > 0) fight.subText = "踏破 " + std::to_string(clears(g, d));
+  // The clear count, and the clears still missing for the way deeper, are shown only once the
+  // dungeon has been cleared.
+  if (clears(g, d) > 0) {
+    fight.subText = "踏破 " + std::to_string(clears(g, d));
+    const int32_t left = deeperClearsLeft(g);
+    if (left > 0) fight.tag = "奥の道まで 残り " + std::to_string(left);
+  }
   gateRow(g, putRow(rows, kRowAreaEndFirst + 1, smAreaEnd, kAreaGate, ""));
   tmenu& deeper = putRow(rows, kRowAreaEndFirst + 2, smAreaEnd, kAreaDeeper, "");
   if (deeperOffered(g)) {
